MIDI lets System Real-Time bytes such as timing clock (0xF8) or active sensing (0xFE) arrive at any moment, even in the middle of another message. The simulator treats such a byte as part of the message. As a result, a program change or a System Exclusive request with a clock byte inside it is dropped, and a captured dump or instrument list with one inside is refused. An instrument on a port shared with a running sequencer has to cope with this. Messages received, dumps loaded and instrument lists set should work as if the real-time bytes were absent.

Receive takes one MIDI message as it appears on the wire and decides by position. It reads the status from data[0], expects 0xF7 in data[length - 1], and takes program and controller numbers from data[1] and data[2]. That is correct as long as the buffer holds one message and nothing else. MIDI does not promise that, because the single-byte System Real-Time messages, 0xF8 to 0xFF, may be sent between any two bytes of another message, and a receiver is expected to treat the surrounding message as unbroken.

The program change path shows the problem most simply. For the bytes C0 F8 05, the status is 0xC0 and the length is 3, but data[1] is 0xF8, which is above 0x7F. The condition fails, the control change branch does not match either, and Receive returns an empty result. The change is lost and no counter moves, since that path drops messages uncounted. Once the clock byte is removed, the message is C0 05, and ProgramChange is called with channel 0 and program 5.

System Exclusive suffers in two ways. If the clock byte lands after the end, as in F0 ... F7 F8, the last byte is no longer 0xF7, so the whole message is counted as ignored although it is complete. If it lands inside, the framing test passes and the byte travels on with the body. IsMorpheusMessage is documented to accept only messages that hold nothing but data bytes, so the message is turned away there.

A request makes the second case concrete. F0 18 0C 00 00 05 01 F7 asks for preset 133 of device 0. With a clock byte between the two number bytes it becomes F0 18 0C 00 00 05 F8 01 F7, and today SystemExclusive gets a body of seven bytes, one of them 0xF8. With that byte dropped, the body is the same six bytes as in the undisturbed request, so the reply should be the same too.

The same bytes can reach the simulator by other entrances. LoadMemory and SetInstrumentList take messages that may well come from a recording of a port, and a recorder that writes down what it hears also writes down the clock. A dump with such a byte inside fails LoadMemory's IsMorpheusMessage check even before its length or checksum matters, and it ends up in result.skipped. A list with a stray byte probably fails IsInstrumentList for the same kind of reason.

I therefore want one small helper in the anonymous namespace that copies a message without its real-time bytes, and I want all four entrances to use it: Receive, SystemExclusive, LoadMemory and SetInstrumentList. Everything behind them can then go on assuming a clean message. The test for such a byte is a single comparison, because real-time status bytes are exactly those from 0xF8 up. Two of them are undefined, and ignoring those as well is the usual practice for a receiver.

The alternative is to make IsMorpheusMessage tolerate these bytes. That would be wrong, because it only answers yes or no, and the code after it works with fixed offsets and exact lengths. A tolerated clock byte would still shift every later byte by one and upset the length comparison. Teaching each consumer to skip the bytes would spread the rule over many places. Filtering once, before any position is interpreted, is both simpler and safer.

Receive has to filter the entire buffer before it looks at the status, not just the body of a System Exclusive message. A real-time byte may come first, in which case data[0] is not the status of the message at all, or it may come last and hide the 0xF7. Filtering first covers both positions along with the middle one. A buffer that holds only real-time bytes becomes empty, and Receive returns without touching the counters, which matches what happens to a lone clock byte today.

Once Receive has a filtered copy, passing the body through SystemExclusive would filter it a second time. I would rather have Receive take fLock in its System Exclusive branch and call HandleSystemExclusive directly, which is what SystemExclusive does with its own copy. Because std::mutex is not recursive, the lock must not be held when ProgramChange or ControlChange is called, as those lock for themselves. Keeping the guard inside the 0xF0 block, which returns on both paths, ensures that.

The copy is made before the lock is taken in Receive, SystemExclusive and SetInstrumentList, so other threads do not wait for it. LoadMemory already holds the lock for its whole loop, and I leave that as it is. The cost is one short allocation per message, which is negligible for dumps of a few hundred bytes. I considered skipping the copy when a message is clean, but that needs a second path for the sake of very little time.

Null pointers need a little care. Receive returns early today when data is null, and SystemExclusive hands its pointer straight on. The helper treats a null pointer as an empty message, so Receive still returns an empty result without counting. SystemExclusive passes on a length of zero, which the header check should refuse because it needs four bytes. A bare F0 F7 also still reaches HandleSystemExclusive with length 0 and is counted there as ignored.

The filter must not make broken messages look valid. If a real-time byte stands in the place of a data byte rather than beside it, the filtered message is one byte short, and the exact length of a dump or request no longer matches. Bytes from 0x80 to 0xF7 are left in place, so an interrupting channel status or a stray 0xF7 inside a body is still there for the header check to reject. The filter removes bytes, and it neither repairs nor guesses anything.

What gets stored matters as much as what gets accepted. LoadMemory assigns the filtered message to memory->stored, and SetInstrumentList keeps the filtered list, so neither can later put a recorded clock byte into a reply. The return value of SetInstrumentList and the fields of LoadResult keep their meaning. The only difference a caller sees is that messages with real-time bytes in them are now handled as if those bytes were absent.

Tests should compare a disturbed message with its clean twin. A request with 0xF8 placed before, inside and after it should give the same reply and raise requestsAnswered, while C0 F8 05 should leave Playing at program 5. LoadMemory should count a dump holding 0xFE as loaded, and Preset should return it without that byte. A lone 0xF8 through Receive should leave ignored unchanged, and a request whose last number byte is replaced by 0xF8 should still be ignored.

@@ -1,15 +1,23 @@
 /*
  * Simulates the instrument's side of the Morpheus exchange in memory. Receive unframes System
- * Exclusive and routes channel messages, SystemExclusive takes the lock, and HandleSystemExclusive
+ * Exclusive and routes channel messages, SystemExclusive takes it bare, and HandleSystemExclusive
  * dispatches by command to request answers, dump storage or parameter edits. Each Memory keeps its
  * stored dumps plus an edited copy of its current patch: Select refreshes that copy, ApplyEdit
  * writes into it, and Reply serves it for the current number. Public methods take fLock once; the
  * private helpers expect it held and must not lock again, since std::mutex is not recursive.
+ *
+ * MIDI allows System Real-Time bytes between any two bytes of another message. Receive,
+ * SystemExclusive, LoadMemory and SetInstrumentList drop them before anything else looks at the
+ * message, so the code behind these can rely on fixed positions and exact lengths.
  */
 #include "MorpheusSimulator.h"
 
 #include "PatchFactory.h"
 #include "SimLists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace morpheus_sim {
 
@@ -22,6 +30,22 @@
 // Control change 32 values above this are refused and counted; 3 and 4 are accepted, but program
 // changes in those banks are then ignored.
 constexpr uint8_t kHighestBank = 4;         // 3 and 4 are the card's banks
+// Every status byte from here to 0xFF is a System Real-Time message of one byte: timing clock,
+// start, stop, active sensing, reset and two undefined ones.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// A copy of the message without the real-time bytes mixed into it. Example: C0 F8 05 gives C0 05.
+// All other bytes stay, valid or not; a null pointer gives an empty message.
+Message WithoutRealTime(const uint8_t* data, size_t length)
+{
+	Message message;
+	if (data == nullptr)
+		return message;
+	message.reserve(length);
+	std::copy_if(data, data + length, std::back_inserter(message),
+		[](uint8_t byte) { return byte < kFirstRealTime; });
+	return message;
+}
 
 }  // namespace
 
@@ -65,10 +89,12 @@
 
 bool MorpheusSimulator::SetInstrumentList(const Message& list)
 {
-	if (!IsInstrumentList(list))
+	// The filtered list is the one kept, so no recorded real-time byte is ever sent in a reply.
+	Message filtered = WithoutRealTime(list.data(), list.size());
+	if (!IsInstrumentList(filtered))
 		return false;
 	std::lock_guard lock(fLock);
-	fInstrumentList = list;
+	fInstrumentList = std::move(filtered);
 	return true;
 }
 
@@ -97,7 +123,10 @@
 {
 	std::lock_guard lock(fLock);
 	LoadResult result;
-	for (const Message& message : messages) {
+	for (const Message& received : messages) {
+		// Dumps recorded from a port may hold real-time bytes; they are checked and stored
+		// without them.
+		const Message message = WithoutRealTime(received.data(), received.size());
 		Memory* memory = nullptr;
 		int* taken = nullptr;
 		// IsMorpheusMessage guarantees the four header bytes, so index 3 is in range; the device
@@ -133,31 +162,38 @@
 
 std::vector<Message> MorpheusSimulator::SystemExclusive(const uint8_t* data, size_t length)
 {
-	std::lock_guard lock(fLock);
-	return HandleSystemExclusive(data, length);
+	const Message message = WithoutRealTime(data, length);
+	std::lock_guard lock(fLock);
+	return HandleSystemExclusive(message.data(), message.size());
 }
 
 std::vector<Message> MorpheusSimulator::Receive(const uint8_t* data, size_t length)
 {
-	if (data == nullptr || length == 0)
-		return {};
-	uint8_t status = data[0];
+	// Filtered before the status is read: a real-time byte may also stand in front of the message
+	// or behind its closing F7.
+	const Message message = WithoutRealTime(data, length);
+	if (message.empty())
+		return {};   // no bytes, or real-time bytes alone: not counted
+	uint8_t status = message[0];
 	if (status == 0xF0) {
-		// A bare F0 F7 passes this test and reaches SystemExclusive with length 0, where it is
-		// counted as ignored.
-		if (length < 2 || data[length - 1] != 0xF7) {
-			std::lock_guard lock(fLock);
+		// Locked here, since HandleSystemExclusive is called directly: SystemExclusive would
+		// filter the message a second time.
+		std::lock_guard lock(fLock);
+		// A bare F0 F7 passes this test and reaches HandleSystemExclusive with length 0, where it
+		// is counted as ignored.
+		if (message.size() < 2 || message.back() != 0xF7) {
 			++fCounters.ignored;
 			return {};
 		}
-		return SystemExclusive(data + 1, length - 2);
+		return HandleSystemExclusive(message.data() + 1, message.size() - 2);
 	}
 	// Only program and control changes act, each taking the lock itself; any other message is
 	// dropped uncounted and yields no reply.
-	if ((status & 0xF0) == 0xC0 && length >= 2 && data[1] <= 0x7F)
-		ProgramChange(status & 0x0F, data[1]);
-	else if ((status & 0xF0) == 0xB0 && length >= 3 && data[1] <= 0x7F && data[2] <= 0x7F)
-		ControlChange(status & 0x0F, data[1], data[2]);
+	if ((status & 0xF0) == 0xC0 && message.size() >= 2 && message[1] <= 0x7F)
+		ProgramChange(status & 0x0F, message[1]);
+	else if ((status & 0xF0) == 0xB0 && message.size() >= 3 && message[1] <= 0x7F
+		&& message[2] <= 0x7F)
+		ControlChange(status & 0x0F, message[1], message[2]);
 	return {};
 }
 
